The benchmarks' control connection to the relay handles time badly. If the relay closes the connection, waiting for a reply burns CPU until the full timeout. A reply the socket already holds can sit unread for up to 200 ms, which distorts measured figures, and short timeouts are overrun. Waits on the control connection should respect the time given, use what has already arrived, and end as soon as no reply can follow, including after a broken frame length. A command that cannot be sent should fail at once. Connecting again should start with a clean connection.

I start from `Control::nextResp`, because every figure that depends on a reply goes through it. Its loop tries to cut a frame out of `m_buf`, and if that gives nothing it calls `waitForReadyRead(200)` and then appends `readAll()`. The only way out without a reply is the elapsed time passing `timeoutMs`. The loop looks neither at the state of the socket nor at which of the two non-frame results `TakeFrame` gave.

The worst case is a relay that has gone away. On an unconnected socket `waitForReadyRead` returns false immediately, so the 200 ms wait does not wait at all. The loop then spins for the whole timeout, which is 10000 ms by default. On a machine whose CPU use is being measured, a full core spent on a dead socket is a bad way to fail, and the caller learns nothing in exchange for the delay.

The second case is less visible but matters more for correct figures. `waitForReadyRead` waits for new data; it does not return just because `QTcpSocket` already holds unread bytes. Those bytes can be there, since `waitForBytesWritten` also services the read side while it waits. When several commands go out before the first reply is read, as the stream setup benchmark probably does, an earlier reply may already be in the socket's buffer. The present loop then waits up to 200 ms for something else to arrive before it calls `readAll()`.

The third case is a broken frame length. `TakeFrame` distinguishes `ctNeedMore` from `ctBadLength`, and for a bad length it leaves the buffer untouched. Take a header of 03 00 00 02: the length field says 2, which is below the 4-byte header. The present loop treats this like an incomplete frame and goes on reading until the timeout, although the same bad header stays at the front of `m_buf` and no frame behind it can ever be reached.

I want the loop to read first and wait last. `TPKTFraming::NextFrame` fits this well: it cuts at a position, reads more from the device while the frame is incomplete, and reports `ctNeedMore` only when the device has nothing more for now. The alternative is to keep `TakeFrame` and move `readAll()` ahead of the wait, which would also work. `NextFrame` already has the right order, though, and it passes over a run of frames that are not a RESP without moving the remaining bytes after each one.

The position needs care. `NextFrame` moves `pos` past each frame it takes but does not promise to drop those bytes right away. Before `nextResp` returns, it therefore has to remove the first `pos` bytes from `m_buf`, whichever way the loop ended. Otherwise the next call would start at 0 and hand out the same RESP again. A single exit after the loop does this in one place, so I collect the reply in a local variable and break out rather than return from the middle.

The order of the checks decides whether a reply can be lost. A relay may answer and then close, so the state test must come only after `NextFrame` has consumed what the socket holds. With that order, a final RESP is still returned and only the call after it comes back empty. The time check also sits after the cut, so a reply that has already been received is returned even when `timeoutMs` is 0. Today a call with 0 never enters the loop and returns an empty array.

The 200 ms slice can then go. It exists only to let the loop look at the clock, and it makes short timeouts inaccurate: `nextResp(10)` on a silent connection can take about 200 ms today, and would take about 10 ms once the wait is given the remaining time. Because a wait of -1 means no limit to `QTcpSocket`, the remaining time must be clamped at 0. That calculation is needed in three places, so a small helper, `msLeft`, is justified.

`connectTo` has the same weakness in another form. Every attempt may wait 5000 ms regardless of `waitMs`, and the comment there admits that the total can run over. On the loopback address a refused attempt normally ends at once, so this rarely shows, but the bound should hold anyway. I limit each attempt to what remains of `waitMs`, with 5000 ms still as the ceiling. An attempt begun right at the end gets at least 50 ms, since an attempt with 0 ms would be pointless.

Connecting a second time on the same `Control` also needs attention. `m_buf` survives between calls by design, but half a frame from an old connection would be taken as the start of the first frame on the new one. In addition, `connectToHost` on a socket that is still connected does not open a new connection. So `connectTo` should abort the socket and clear `m_buf` before the first attempt. On a fresh object both steps do nothing, so the benchmarks that connect once see no difference.

On the sending side, `send` ignores the result of `BuildFrame` and of `write`. The framing limits a payload to 65531 bytes, so a document of 65532 bytes cannot be framed, yet `command` still goes on to wait 10000 ms for its reply. The same happens when the connection is already closed and `write` fails. `send` has to stay void for its callers, so I put the work into a file-local function that returns a bool, which `command` can test before it waits.

That function also keeps waiting until the queued bytes are out. `waitForBytesWritten` returns after some bytes have been written, not necessarily all of them, and without a running event loop the remainder moves only during the next wait. The total stays within the 5000 ms that the single wait has now. If bytes are still queued after that, the function nevertheless returns true, because `nextResp` keeps the socket working and the command may still be answered. A caller that sends to a slow peer may thus wait somewhat longer in `send`.

One thing I leave as it is: a reply that arrives after its call has timed out is still taken by the next call. Matching replies to commands would need knowledge of the reply's identifiers, and callers that send several commands before reading rely on taking replies in order. For the ordinary exchange nothing changes: one command, one RESP with `result="0"`, and `command` returns true. Figures from runs with several outstanding commands may come out lower, because the idle wait on replies already received disappears.

A test can use a plain local TCP listener in place of the relay. It should check that `nextResp` returns promptly and empty once the peer has closed, but still returns a RESP that was sent just before the close. It should send the 03 00 00 02 header and expect an early empty result, and send a non-RESP frame followed by two RESP frames and expect both replies in order from two calls. A 65532-byte document given to `command` should yield false without the 10 s wait, and a reconnect after half a frame should read the new connection's first reply correctly.

@@ -3,7 +3,9 @@
  * as XML text, a relay process run from a temporary directory, and a control connection that
  * exchanges TPKT-framed documents with it. The expected order is Relay::start, then
  * Control::connectTo(controlPort()), then send or command. Control keeps unread bytes in m_buf
- * across calls, so replies already received are not lost between calls.
+ * across calls, so replies already received are not lost between calls; connectTo drops them with
+ * the connection they came from. A wait for a reply ends with the reply, when its time is up, or
+ * as soon as the connection can bring no further frame.
  */
 #include "bench/lib/relaybench.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,38 @@
 #include "Terminal/Server/transports/tpktframing.h"
 
 namespace relaybench {
+
+namespace {
+
+// Longest wait for one connection attempt, and for one frame to leave.
+constexpr int kStepMs = 5000;
+// Pause between two connection attempts, and the least time that one attempt gets.
+constexpr int kRetryMs = 50;
+
+// What is left of limitMs since t was started. Never negative, because the waits of QTcpSocket
+// take -1 as no limit.
+int msLeft(const QElapsedTimer& t, int limitMs)
+{
+    return int(qMax(qint64(0), limitMs - t.elapsed()));
+}
+
+// Queues xml as one TPKT frame and gives it up to kStepMs to leave. False when it does not fit a
+// frame or the socket takes no data, so that no reply can come of it.
+bool sendFrame(QTcpSocket& sock, const QByteArray& xml)
+{
+    QByteArray f;
+    if (!TPKTFraming::BuildFrame(xml, f) || sock.write(f) != f.size())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (sock.bytesToWrite() > 0 && t.elapsed() < kStepMs) {
+        if (!sock.waitForBytesWritten(msLeft(t, kStepMs)))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray loadAverage()
 {
@@ -139,50 +174,66 @@
 {
     QElapsedTimer t;
     t.start();
+    // Bytes left from an earlier connection would be cut as the start of this one's first frame.
+    m_sock.abort();
+    m_buf.clear();
     for (;;) {
         m_sock.connectToHost(QHostAddress::LocalHost, port);
-        // Each attempt may wait up to 5 s, so the total can run past waitMs.
-        if (m_sock.waitForConnected(5000))
+        // An attempt gets no more than what is left of waitMs, except that one begun right at the
+        // end still gets kRetryMs.
+        if (m_sock.waitForConnected(qBound(kRetryMs, msLeft(t, waitMs), kStepMs)))
             return true;
         m_sock.abort();
         if (t.elapsed() > waitMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
 void Control::send(const QByteArray& xml)
 {
-    QByteArray f;
-    TPKTFraming::BuildFrame(xml, f);
-    m_sock.write(f);
-    m_sock.waitForBytesWritten(5000);
+    // The result is dropped here; a lost connection shows in the nextResp that follows.
+    sendFrame(m_sock, xml);
 }
 
 QByteArray Control::nextResp(int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        QByteArray payload;
-        // Frames already buffered are taken before waiting on the socket; frames that are not a
-        // RESP are dropped.
-        if (TPKTFraming::TakeFrame(m_buf, payload) == TPKTFraming::ECut::ctFrame) {
-            if (payload.contains("<RESP"))
-                return payload;
+    QByteArray resp;
+    QByteArray payload;
+    int pos = 0;
+    for (;;) {
+        // This takes the frames in m_buf and then those the socket already holds, so the wait
+        // below starts only when nothing received is left to cut. Frames that are not a RESP are
+        // dropped.
+        const TPKTFraming::ECut cut = TPKTFraming::NextFrame(m_sock, m_buf, pos, payload);
+        if (cut == TPKTFraming::ECut::ctFrame) {
+            if (payload.contains("<RESP")) {
+                resp = payload;
+                break;
+            }
             continue;
         }
-        m_sock.waitForReadyRead(200);
-        m_buf += m_sock.readAll();
-    }
-    return QByteArray();
+        // Behind a broken length the start of the next frame cannot be found.
+        if (cut == TPKTFraming::ECut::ctBadLength)
+            break;
+        // The state is looked at only now, so a RESP sent just before the close is not lost.
+        const int left = msLeft(t, timeoutMs);
+        if (left == 0 || m_sock.state() != QAbstractSocket::ConnectedState)
+            break;
+        m_sock.waitForReadyRead(left);
+    }
+    // The frames taken above must not be met again by the next call.
+    m_buf.remove(0, pos);
+    return resp;
 }
 
 bool Control::command(const QByteArray& xml)
 {
-    send(xml);
-    // An empty result from a timeout has no result="0", so it counts as a failure.
-    return isOk(nextResp());
+    // A command that did not go out gets no reply, so none is awaited. An empty result from a
+    // timeout or a lost connection has no result="0", so it counts as a failure.
+    return sendFrame(m_sock, xml) && isOk(nextResp());
 }
 
 } // namespace relaybench
